The wipe tests say little about how `wipe_in` and `wipe_out` behave when they start from awkward conditions. The test picture contains neither colour 0 nor colours 251 to 255, so a `wipe_in` that skipped colour 0 and let old pixels show through could go unnoticed. Starting a wipe while a vertical retrace is already in progress is not covered either.

Please cover a picture that uses all 256 colours wiped in over a screen that is not blank, and both wipes started inside a retrace, where the first band step must wait for the next retrace. The wipes themselves should not change.

The only picture pattern these tests have is `picture_at`, which returns `1 + i % 250`. Its values run from 1 to 250, so colour 0 never occurs in it, and neither do 251 to 255. Colour 0 is the value that matters most, because it is also what `zero_at` returns and what mode 13h leaves on a cleared screen. A copy that treated 0 as transparent would give the same result as a plain copy for every byte `picture_at` can produce.

Two things are needed to expose such a copy: zeros in the source, and something other than zero underneath. I therefore want a second pattern, `every_colour_at`, which returns the low byte of the index, and a `leftover_at` that returns 0xEE for whatever the screen held before. At index 0, `picture_at` gives 1 and `every_colour_at` gives 0. At index 250 the values are 1 and 250. If `wipe_in` skipped zeros, pixel 0 would stay at 0xEE on the prepared screen and the final comparison with the picture would fail, whereas with `picture_at` the same pixel is 1 and gets copied either way.

I could change `picture_at` itself to cover all 256 values, but I prefer not to. The existing checks probably rely on a picture pixel never being 0 in order to tell a written row from a cleared one, and the wipe-out test starts by copying the picture onto the screen. A separate pattern leaves those checks exactly as strong as they are. The new patterns also stay distinguishable by row: a row is 320 pixels wide, so a row of `every_colour_at` contains every byte value and can never be mistaken for a row of 0xEE.

The second gap is timing. The header comment promises one band step per retrace, and the wipe-out test calls `wipe_out` right after preparing the screen, with no wait in between. The simulated PC starts at clock 0, in active display, so that first step lands in the retrace of refresh 0. `wait_retrace_start` has a different path when a retrace is already in progress: it runs to the end of that retrace and then to the start of the next. A wipe that used the current retrace instead would write in the middle of one, which that service exists to prevent.

`wait_in_retrace` puts the simulated PC at the start of refresh 0's retrace without any access to the clock, so it is the natural way to set this up. I assert `in_retrace()` before calling the wipe, so that the precondition is explicit. From there the first step belongs to the retrace of refresh 1 and the seventy-fifth to that of refresh 75. The display takes a snapshot at the beginning of refreshes 1 to 75, so 75 frames are recorded and `refresh()` ends at 75.

The first two frames pin the behaviour down. `frames[0]` is refresh 1 and must show the screen untouched, which is all zeros for `wipe_in` and all 0xEE for `wipe_out`. `frames[1]` is refresh 2 and must show exactly one band step: rows 0 to 3 written and every other row as it was. If a wipe used the retrace already running, rows 0 to 3 would already appear in `frames[0]`, and the final refresh would be 74.

I check the rows that should be untouched against their old contents, not merely as "not yet the new contents". A half-written row would satisfy the weaker form. The same applies to the full-colour picture after the first pass, in `frames[24]`, where rows 0 to 3 of each band must hold the picture and rows 4 to 7 must still hold 0xEE.

I have not read the bodies of the wipes here. I infer from their documented one step per retrace that both wait through `wait_retrace_start`, and running the tests should confirm that. The frame count is asserted before any frame is indexed, so a wrong count ends the test cleanly instead of reading past the vector. No production code has to change, and the header comment should mention the wider starting conditions.

@@ -1,4 +1,5 @@
-// wipe_in and wipe_out: 75 band steps, one per retrace, in three passes.
+// wipe_in and wipe_out: 75 band steps, one per retrace, in three passes,
+// over a screen that is not blank and from inside a retrace too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,10 @@
 
 std::uint8_t picture_at(std::size_t i) { return static_cast<std::uint8_t>(1 + i % 250); }
 std::uint8_t zero_at(std::size_t) { return 0; }
+// All 256 colours, 0 among them, which picture_at never gives.
+std::uint8_t every_colour_at(std::size_t i) { return static_cast<std::uint8_t>(i); }
+// What the screen held before a wipe that does not start from a blank one.
+std::uint8_t leftover_at(std::size_t) { return 0xEE; }
 
 TEST(WipeTest, WipeInShowsRowsZeroToThreeThenFourToSixThenSeven) {
   WipeRun run;
@@ -48,6 +53,31 @@
   EXPECT_EQ(run.m.pc.dac_block_sets(), 0u);
 }
 
+TEST(WipeTest, WipeInCopiesColourZeroOverAScreenThatIsNotBlank) {
+  WipeRun run;
+  for (std::size_t i = 0; i < kScreenBytes; ++i) run.m.data.picture()[i] = every_colour_at(i);
+  std::fill(run.m.pc.screen().begin(), run.m.pc.screen().end(), leftover_at(0));
+  wipe_in(run.m.intro);
+  ASSERT_EQ(run.rec.frames.size(), 74u);
+  for (std::size_t y = 0; y < 200; ++y) {
+    EXPECT_TRUE(WipeRun::row_written(run.rec.frames[24], y, y % 8 < 4 ? every_colour_at : leftover_at)) << y;
+  }
+  EXPECT_TRUE(std::equal(run.m.pc.screen().begin(), run.m.pc.screen().end(), run.m.data.picture().begin()));
+}
+
+TEST(WipeTest, WipeInStartedInsideARetraceWaitsForTheNextOne) {
+  WipeRun run;
+  run.m.pc.wait_in_retrace();
+  ASSERT_TRUE(run.m.pc.in_retrace());
+  wipe_in(run.m.intro);
+  EXPECT_EQ(run.m.pc.refresh(), 75u) << "75 retrace starts, the first in refresh 1";
+  ASSERT_EQ(run.rec.frames.size(), 75u);
+  for (std::size_t y = 0; y < 200; ++y) {
+    EXPECT_TRUE(WipeRun::row_written(run.rec.frames[0], y, zero_at)) << y;
+    EXPECT_TRUE(WipeRun::row_written(run.rec.frames[1], y, y < 4 ? picture_at : zero_at)) << y;
+  }
+}
+
 TEST(WipeTest, WipeOutClearsEveryPixelAndLeavesTheDacAlone) {
   WipeRun run;
   std::copy(run.m.data.picture().begin(), run.m.data.picture().end(), run.m.pc.screen().begin());
@@ -65,5 +95,19 @@
   }
 }
 
+TEST(WipeTest, WipeOutStartedInsideARetraceWaitsForTheNextOne) {
+  WipeRun run;
+  std::fill(run.m.pc.screen().begin(), run.m.pc.screen().end(), leftover_at(0));
+  run.m.pc.wait_in_retrace();
+  ASSERT_TRUE(run.m.pc.in_retrace());
+  wipe_out(run.m.intro);
+  EXPECT_EQ(run.m.pc.refresh(), 75u) << "75 retrace starts, the first in refresh 1";
+  ASSERT_EQ(run.rec.frames.size(), 75u);
+  for (std::size_t y = 0; y < 200; ++y) {
+    EXPECT_TRUE(WipeRun::row_written(run.rec.frames[0], y, leftover_at)) << y;
+    EXPECT_TRUE(WipeRun::row_written(run.rec.frames[1], y, y < 4 ? zero_at : leftover_at)) << y;
+  }
+}
+
 }  // namespace
 }  // namespace intro
